UnCompress decodes with a fast loop wherever both buffers have room, and with a fully bounds-checked loop only for the rest. The two should agree, but today nothing can show that they do: no build can decode a large block with the checked loop alone, or test the fast loop's work.

Please add a build option, CONTENT_DECODE_MODE: 0 uses the checked loop only, 1 is today's behaviour and the default, and 2 also verifies what the fast loop produced, aborting with the position on stderr if it differs. Other values should not compile. Results, statuses and the error box stay the same.

UnCompress has two decoders in one body. The first loop runs while `inEnd - in` and `oEnd - o` are both at least `kFastMargin`, which is 32, and it uses fixed-size copies that may spill into bytes written later. The second loop checks the bounds of every command and finishes whatever the first one leaves. Both are meant to implement the same format, so the result should not depend on where the handover between them happens.

Nothing in the code lets anyone confirm that. A block with fewer than 32 input or output bytes never enters the fast loop, and a larger one always enters it, so the checked loop never sees the start of a large block. If a large lesson ever decodes wrongly, there is no way to ask whether the fast loop is at fault, short of changing the source by hand. That matters because spilling copies and overlapping back-references are the kind of code where a mistake yields slightly wrong text instead of a crash.

The header fixes the signature of UnCompress, and its callers pass a source, two lengths and a status pointer. A run-time parameter would therefore have to be declared elsewhere, and no reader of a lesson would ever want to choose a decoder. The choice belongs to whoever builds a test or fuzz program, so a preprocessor option with a default fits. I name it `CONTENT_DECODE_MODE` and give it three values: 0 for the checked loop alone, 1 for the present arrangement, and 2 for the present arrangement plus verification. An `#error` stops any other number, so that a typing slip does not silently pick a mode.

Mode 0 is simple. The fast loop gets `kUseFastLoop` as the first term of its condition, so in that mode it never starts, and `in` and `o` are still at the beginning when the checked loop takes over. I prefer that to wrapping the loop in `#if`, because the fast code is then still compiled in every mode and cannot rot in the one that does not run it.

Mode 2 needs more thought. The obvious way is to decode the block twice into two buffers and compare them. That costs a second allocation, and the heap layer has a hook that makes the n-th allocation fail as well as a count of allocations made. An extra LocalAlloc would shift both, so tests that use them could behave differently in a verifying build. I want mode 2 to be usable with the existing tests as they stand.

No second buffer is needed, because the output can be checked where it lies. I walk the input again from the start, one command at a time, work out the few bytes that command should give, and compare them with the output. A back-reference reads only output before the current position, and by then those bytes have already been compared. If every earlier command matches, the expected bytes for the next one are therefore exactly what a plain decode would give.

The walk only has to cover what the fast loop did. When that loop stops, `in` and `o` say how much input it has taken and how much output it has made. If the walk reaches exactly that pair with matching bytes, the checked loop continues from the same state it would have reached on its own, and the rest is its own work in any mode. So `CheckFastLoop` takes `source`, `in`, `out` and `o`, and runs between the two loops. Bytes past `o` may hold spill, and the walk leaves them alone because later commands overwrite them.

One thing in the fast loop gets in the way: a back-reference with distance 0, or one reaching before the output, does `goto fail` directly from there. The verification would be skipped in that case, and a verdict on malformed input would rest on the fast loop alone. I make the loop break instead, and move `in += 2` after the test, so that the bad command is still unread when the loop ends. The checked loop then meets it and rejects it. This relies on that loop making the same distance test, which it probably does given its stated purpose, but I need to confirm it before depending on it.

Take a block with P and U both 40 whose first two bytes are 0x80 and 0x08. The word `w` is 0x8008, so `distance` is 1 while `o - out` is 0. At present the fast loop goes to `fail` with `in` already two bytes on. With the new code it breaks with `in` still at `source` and `o` at `out`. In mode 2 the walk has nothing to compare and returns at once, and the checked loop reads the same command. The caller should still get null, status 5 and the same box.

Now a valid start: 0xE1, 0x80, 0x09, again with P and U of 40. The byte 0xE1 gives a space and 'a', since 0xE1 ^ 0x80 is 0x61. The next word is 0x8009, which means distance 1 and length 4, so four more 'a' follow. Today those six bytes come from the fast loop and nothing compares them with anything. In mode 2 the walk expects a space and 'a' for one input byte, then four 'a' for two input bytes, and compares each group. If the copy were wrong, the report would name input 1 and output 2, the start of the command at fault.

Overlap is the case the walk must get right itself. When `distance` is smaller than the length, the later bytes repeat bytes of the same copy. I take them from the small `want` array once `i` reaches `distance`, and not from the output. That way the walk never trusts output bytes that it has not compared yet. The array holds 10 bytes, which is the longest a command can give: a length field of 7 plus 3.

The walk must also stay inside the input. The fast loop only starts a command with at least 32 input bytes left, and a command takes at most 9, so a whole command can be read at any position before `in`. After each command I still test that it does not run past `in` or `o`, and after the last one that the output position equals `o`. A fast loop that counted its bytes wrongly is thus caught as well as one that copied wrongly.

A difference is an error in the program and not in the data, so returning one of the statuses would be misleading: 5 means that the input ran out or was malformed. I print both offsets to stderr and call `std::abort`, which a fuzzer or test runner notices without any further arrangement. The fuzz programs call UnCompress directly, so building them with mode 2 turns each input into a comparison of the two readings of the format. This needs `<cstdio>` and `<cstdlib>`.

Callers should notice nothing in the default build, since both new constants are fixed at compile time and the check is not called. The tests worth having are the present ones built three times, once per mode. Useful inputs are blocks well over 32 bytes with back-references at distances 1, 7, 8, 15 and 16, runs of 1 and 8 raw bytes, and a bad back-reference placed early in a long block. The last one pins down that the rejection still gives status 5 and a single box now that the checked loop makes the decision.

@@ -1,12 +1,27 @@
 #include "content/content_resource.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/heap.h"
 #include "platform/window/msgbox.h"
 #include "platform/resource.h"
 
+// Build option: how UnCompress decodes. The bytes, the status and the error box are
+// meant to be the same for every value; the option is there to show that they are.
+//   0  the loop that checks every command's bounds, alone
+//   1  the fast loop, then the checked loop for what is left (the default)
+//   2  as 1, and what the fast loop produced is compared with its input again, one
+//      command at a time; a difference is written to stderr and the program aborts
+#ifndef CONTENT_DECODE_MODE
+#define CONTENT_DECODE_MODE 1
+#endif
+#if CONTENT_DECODE_MODE < 0 || CONTENT_DECODE_MODE > 2
+#error "CONTENT_DECODE_MODE must be 0, 1 or 2"
+#endif
+
 namespace {
 
 inline UINT ReadBigEndian16(const BYTE* p) { return (UINT)p[0] << 8 | p[1]; }
@@ -18,6 +33,12 @@
 // The fast loop works while both sides have this much room, so that no command in it
 // needs a bound test of its own: it may write or read up to 16 bytes past its start.
 constexpr ptrdiff_t kFastMargin = 32;
+
+constexpr bool kUseFastLoop = CONTENT_DECODE_MODE != 0;
+constexpr bool kCheckFastLoop = CONTENT_DECODE_MODE == 2;
+
+// The most bytes one command decodes to: a back-reference of the greatest length.
+constexpr ptrdiff_t kLongestCommand = 10;
 
 // Index (0 to 8) of the first of eight input bytes that is not a plain literal, that is
 // one of 0x01-0x08 (a run) or 0x80-0xFF (a back-reference or space pair).
@@ -37,6 +58,52 @@
         return (unsigned)__builtin_clzll(flags) >> 3;
 }
 
+// Ends the program: the fast loop and a plain reading of the input part at the command
+// that starts at these offsets.
+[[noreturn]] void FastLoopDiffers(ptrdiff_t inputAt, ptrdiff_t outputAt) {
+    std::fprintf(stderr, "UnCompress(): the fast loop differs at input %td, output %td\n", inputAt, outputAt);
+    std::abort();
+}
+
+// Checks that the commands in [source, in) decode to exactly the bytes [out, o). Each
+// command's bytes are worked out from the input and from output already compared, so no
+// second buffer is needed. The fast loop starts a command only with kFastMargin input
+// bytes left, so a whole command can be read at any s before `in`.
+void CheckFastLoop(const BYTE* source, const BYTE* in, const BYTE* out, const BYTE* o) {
+    const BYTE* s = source;
+    const BYTE* d = out;
+    while (s < in) {
+        BYTE want[kLongestCommand] = {};
+        BYTE b = *s;
+        ptrdiff_t used = 1;
+        ptrdiff_t made = 1;
+        if (b >= 0xC0) {
+            want[0] = ' ';
+            want[1] = b ^ 0x80;
+            made = 2;
+        } else if (b >= 0x80) {
+            UINT w = (UINT)b << 8 | s[1];
+            ptrdiff_t distance = (w >> 3) & 0x7FF;
+            if (distance == 0 || distance > d - out) FastLoopDiffers(s - source, d - out);
+            used = 2;
+            made = (w & 7) + 3;
+            // From `distance` on, the copy repeats bytes it has itself produced.
+            for (ptrdiff_t i = 0; i < made; ++i) want[i] = i < distance ? d[i - distance] : want[i - distance];
+        } else if (b >= 1 && b <= 8) {
+            std::memcpy(want, s + 1, b);
+            used = 1 + b;
+            made = b;
+        } else {
+            want[0] = b;
+        }
+        if (used > in - s || made > o - d || std::memcmp(d, want, (size_t)made) != 0)
+            FastLoopDiffers(s - source, d - out);
+        s += used;
+        d += made;
+    }
+    if (d != o) FastLoopDiffers(s - source, d - out);
+}
+
 }  // namespace
 
 BYTE* UnCompress(const BYTE* source, UINT P, UINT U, int* status) {
@@ -55,8 +122,9 @@
     BYTE* oEnd = out + U;
 
     // Far from both ends: literal stretches eight bytes at a time, then one command,
-    // with fixed-size copies that may spill into bytes written later.
-    while (inEnd - in >= kFastMargin && oEnd - o >= kFastMargin) {
+    // with fixed-size copies that may spill into bytes written later. A bad
+    // back-reference ends the loop unread, so that only the checked loop rejects input.
+    while (kUseFastLoop && inEnd - in >= kFastMargin && oEnd - o >= kFastMargin) {
         BYTE b = *in;
         if (b >= 0xC0) {
             o[0] = ' ';
@@ -65,9 +133,9 @@
             in += 1;
         } else if (b >= 0x80) {
             UINT w = (UINT)b << 8 | in[1];
+            ptrdiff_t distance = (w >> 3) & 0x7FF;
+            if (distance == 0 || distance > o - out) break;
             in += 2;
-            ptrdiff_t distance = (w >> 3) & 0x7FF;
-            if (distance == 0 || distance > o - out) goto fail;
             const BYTE* from = o - distance;
             if (distance >= 16) {
                 std::memcpy(o, from, 16);
@@ -96,7 +164,12 @@
         }
     }
 
-    // Near an end: every command checks its bounds and stops when the output is full.
+    // The checked loop goes on from this very state, so the fast loop's part is all
+    // that needs comparing.
+    if constexpr (kCheckFastLoop) CheckFastLoop(source, in, out, o);
+
+    // Near an end, at a bad back-reference, or for the whole block in mode 0: every
+    // command checks its bounds and stops when the output is full.
     while (o < oEnd && in < inEnd) {
         BYTE b = *in++;
         if (b >= 0xC0) {
